The ad tests do not cover a second start of the ad services while something is under way. AppController promises that starting again replaces the ad objects and drops pending retries, and the shell's test fixture relies on this before each case, so a leftover could quietly disturb later cases. Please add coverage for a start over a loaded interstitial with changed unit ids, over waiting retries of both networks, and over a hidden banner in a resized window. A load that fails after the new start should wait its own full delay. Existing checks stay as they are.

The promise to pin down is in AppController: starting the services again replaces the ad objects and drops pending retries. The controller is one object that lives for the whole test program, and ShellFixture calls startServices on it in every SetUp. Each ads case therefore already depends on that promise, yet a break in it would show up only as an odd failure in some unrelated case.

What the present lines check around a start is the quiet situation. The launch case ends by asserting that canShowAdmob and canShowCB are both false, with the comment that nothing is ready until the networks answer. That is true of a fresh start, but it says nothing about a start that follows an answer. An implementation that kept a loaded InterstitialAd across the start would probably still pass there, because no ad has been loaded in that case.

The first gap is therefore the ad objects themselves. I give the banner and the interstitial one pair of ids, start, let the interstitial load, and confirm that canShowAdmob is true. Then I change both ids and start again. The banner must carry "unit-b2" with one load request, the interstitial must carry "unit-i2" and be loading, and canShowAdmob must be false again. A kept object would still report "unit-b1" or "unit-i1".

I do not compare the old and new pointers. The controller holds its ads in unique_ptr members, so after a new start the old objects are probably destroyed, and an allocator may give a new object the same address. An ASSERT_NE on the two pointers could then fail by chance although the program is right. The ids and the loading state tell the objects apart reliably.

The same case also asks the controller to show the interstitial while the new one is still loading, and expects no recorded call that begins with "show". After that it answers the new load and expects canShowAdmob to be true, so the replacement is shown to be usable as well as new.

The second gap is the retries. One new case fails a load on each network, asserts that both retries are pending, and starts again. Both pending flags must be false straight away. After 120 seconds there must be no call beginning with "retry", "requestInterstitial" or "cacheInterstitial". That span is twice the longer delay, so a surviving timer of either network would come due within it.

Checking the flags alone would not be enough. A flag could be cleared while the scheduler still held the timer, and only the passing of time reveals that. Checking the time alone would also be weaker, because the flags are what a later failure consults, probably through DelayedCall, when it decides whether to ask for another retry.

The third gap is a failure that comes after the new start. DelayedCall keeps at most one call pending and refuses a second request while one waits. If an old retry survived, the new failure would get no timer of its own and would inherit the old time. For the first network the old load fails at 0 seconds, the services start again at 40, and the new load fails at once. A leftover retry would ask at 60 on that clock, only 20 seconds into the new wait, while the right one asks at 100.

For that case the check steps 59.75 seconds and expects no request, then steps 0.5 and expects exactly one. With the leftover timer the first expectation fails, because a request is already recorded. For the second network the numbers are 20 seconds before the new start and a delay of 30, so a leftover would ask 10 seconds into the wait. The check there looks at 29.75 and then at 30.25 seconds after the new failure.

Both of those cases need the same straddling steps, so I put them into a helper on AdsTest that takes the delay and the name of the request. A second helper starts the services and clears the recorded calls, since the start itself makes requests that would otherwise count. The comment above the class says that it adds nothing to the fixture. That stops being true, so it has to change too. I keep the helpers here and not in ShellFixture, because they speak only of ads. The cases that already step through a delay keep their own lines, since rewriting them would put working checks at risk for no gain.

The last gap is the banner. The resize case ends its loop by checking that the banner is still 320 wide, whatever the window has become, and then gives the window its first size back. Before that last step I hide the banner and start again. The window is then 480 by 320, so the new banner must be shown, 480 wide, 50 high, at x 0 and y 270. The old banner, had it been kept, would be hidden and 320 wide. BannerView is documented as full width for the window it is made for, and as 50 points high below 728 points of width, so these values follow from its contract.

The local banner pointer has to be assigned again after that start, since the object it pointed to is probably gone. The stored bannerHeight is a plain float, so it stays safe to read, but I write 50 out because the expectation concerns a new object. Restoring the window size stays the last statement, as it is now.

One thing I leave unasserted is whether the second network forgets a cached interstitial on a new start. SecondAdNetwork is a member that is started again and not replaced, and its contract does not say what happens to the cache, so a check would rest on a guess. What I do assert is that cacheRequests is 1 after the new start, which matches what the launch case already expects of a start made over the fixture's own.

I considered one large case that restarts in the middle of everything, but a failure in it would not say which part of the promise broke. Separate cases, each placed next to the behaviour it extends, give a name to each part. No production code has to change, and the cost is some stepping of the test clock, most of it without drawing. The comment at the top of the tests lists what they cover, so it gains the new subject as well.

@@ -1,7 +1,8 @@
 // The ad stand-ins scripted by the tests: the first network's interstitial
 // loading, failing and being dismissed, the second network caching, failing
 // with a code and being dismissed; the retries as one-shot calls on the
-// frame loop's clock; the banner at the bottom edge of the window.
+// frame loop's clock; the banner at the bottom edge of the window; the
+// services started again while any of this is under way.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -61,10 +62,27 @@
     }
 }
 
-// Adds nothing to the fixture; it gives these cases a suite name of their own. Each TEST_F gets a
-// freshly constructed fixture.
+// Gives these cases a suite name of their own and the steps they share. Each TEST_F gets a freshly
+// constructed fixture, but the controller lives for the whole program.
 class AdsTest : public ShellFixture
 {
+protected:
+    // Starts the services over the ones already running. The start makes requests of its own; they
+    // are cleared, so that calls() holds only what comes after it.
+    void startAgain()
+    {
+        controller->startServices();
+        controller->clearCalls();
+    }
+    // Nothing is asked for a quarter second before the delay is over, and one request is there a
+    // quarter second after it.
+    void expectOneRequestAfter(double seconds, const std::string& request)
+    {
+        stepSeconds(seconds - 0.25);
+        EXPECT_TRUE(calls(request).empty());
+        stepSeconds(0.5);
+        EXPECT_EQ(1u, calls(request).size());
+    }
 };
 
 TEST_F(AdsTest, LaunchLoadsTheBannerAndOneInterstitialOfEachNetwork)
@@ -85,6 +103,33 @@
     // Nothing is ready until the networks answer.
     EXPECT_FALSE(controller->canShowAdmob());
     EXPECT_FALSE(controller->canShowCB());
+}
+
+// The old and the new objects are told apart by their ids and state, not by their addresses: a new
+// object may be given the place of the one it replaces.
+TEST_F(AdsTest, StartingAgainReplacesALoadedAdAndTakesTheNewIds)
+{
+    AppConfig.bannerAdUnitId = "unit-b1";
+    AppConfig.interstitialAdUnitId = "unit-i1";
+    startAgain();
+    ASSERT_TRUE(controller->interstitial()->answerLoaded());
+    ASSERT_TRUE(controller->canShowAdmob());
+
+    AppConfig.bannerAdUnitId = "unit-b2";
+    AppConfig.interstitialAdUnitId = "unit-i2";
+    startAgain();
+    ASSERT_NE(nullptr, controller->banner());
+    EXPECT_EQ("unit-b2", controller->banner()->adUnitId());
+    EXPECT_EQ(1, controller->banner()->loadRequests());
+    ASSERT_NE(nullptr, controller->interstitial());
+    EXPECT_EQ("unit-i2", controller->interstitial()->adUnitId());
+    EXPECT_TRUE(controller->interstitial()->isLoading());
+    // The loaded ad went with the old start: there is nothing to show until the new one loads.
+    EXPECT_FALSE(controller->canShowAdmob());
+    controller->showInterstitial();
+    EXPECT_TRUE(calls("show").empty());
+    ASSERT_TRUE(controller->interstitial()->answerLoaded());
+    EXPECT_TRUE(controller->canShowAdmob());
 }
 
 // The two steps straddle the delay: at 59.75 seconds nothing has been asked for, at 60.25 the
@@ -145,6 +190,34 @@
     EXPECT_EQ(1u, calls("retryCb").size());
 }
 
+TEST_F(AdsTest, StartingAgainDropsTheWaitingRetriesOfBothNetworks)
+{
+    ASSERT_TRUE(controller->interstitial()->answerFailed("before"));
+    controller->secondNetwork().answerFailed(kSecondAdLocation, 5);
+    ASSERT_TRUE(controller->isInterstitialRetryPending());
+    ASSERT_TRUE(controller->isCbRetryPending());
+    startAgain();
+    EXPECT_FALSE(controller->isInterstitialRetryPending());
+    EXPECT_FALSE(controller->isCbRetryPending());
+    EXPECT_EQ(1, controller->secondNetwork().cacheRequests());
+    // Twice the longer delay: a timer that outlived its pending mark would run in this time.
+    stepSeconds(120);
+    EXPECT_TRUE(calls("retry").empty());
+    EXPECT_TRUE(calls("requestInterstitial").empty());
+    EXPECT_TRUE(calls("cacheInterstitial").empty());
+}
+
+TEST_F(AdsTest, AFirstNetworkFailureAfterStartingAgainWaitsItsOwnSixtySeconds)
+{
+    ASSERT_TRUE(controller->interstitial()->answerFailed("before"));
+    // The retry of this failure would come due twenty seconds after the new start.
+    stepSeconds(40);
+    startAgain();
+    ASSERT_TRUE(controller->interstitial()->answerFailed("after"));
+    expectOneRequestAfter(60, "requestInterstitial");
+    EXPECT_TRUE(controller->interstitial()->isLoading());
+}
+
 TEST_F(AdsTest, ADismissedInterstitialIsReplacedAndNotReadyUntilTheNewOneLoads)
 {
     InterstitialAd* first = controller->interstitial();
@@ -220,6 +293,16 @@
     stepSeconds(60);
     EXPECT_TRUE(calls("cacheInterstitial").empty());
     EXPECT_FALSE(controller->canShowCB());
+}
+
+TEST_F(AdsTest, ASecondNetworkFailureAfterStartingAgainWaitsItsOwnThirtySeconds)
+{
+    controller->secondNetwork().answerFailed(kSecondAdLocation, 6);
+    // The retry of this failure would come due ten seconds after the new start.
+    stepSeconds(20);
+    startAgain();
+    controller->secondNetwork().answerFailed(kSecondAdLocation, 6);
+    expectOneRequestAfter(30, "cacheInterstitial");
 }
 
 TEST_F(AdsTest, CallbacksOnlyLogAndOutsideTextsAreLoggedOnlyWhenClean)
@@ -322,6 +405,17 @@
         EXPECT_FLOAT_EQ(320, banner->frame().width);
         EXPECT_FLOAT_EQ(bannerHeight, banner->frame().height);
     }
+    // Started again with the banner hidden, in the 480 x 320 window the loop ends on: the new
+    // banner is shown, and it is made for this window, so it is wider than the old one.
+    hideBannerAd();
+    startAgain();
+    banner = controller->banner();
+    ASSERT_NE(nullptr, banner);
+    EXPECT_TRUE(controller->isBannerShown());
+    EXPECT_FLOAT_EQ(480, banner->frame().width);
+    EXPECT_FLOAT_EQ(50, banner->frame().height);
+    EXPECT_FLOAT_EQ(0, banner->frame().x);
+    EXPECT_FLOAT_EQ(320 - 50, banner->frame().y);
     resize(w0, h0);
 }
 
